When the map view's width or height is at least one square but not a multiple of 16 pixels, bringing an enemy into view can scroll the map needlessly. An enemy box lying wholly in the partly shown square at the right or bottom edge is treated as hidden. The camera should stay put when the box is already visible, and otherwise move no further than needed, within its usual limits.

camera_axis decides whether a box runs past the far edge of the view by comparing last with (camera + view_squares) * SQUARE. Here view_squares is view_pixels / SQUARE, so the integer division discards any remainder. If the view is not a whole number of squares, the pixels in the last partial square are on screen but count as outside. The same truncated count then goes into the new camera position, so a move that really is needed can also be one square too long. The header promises that the camera is unchanged when the box is already in view and otherwise moves the least that shows the whole box, and neither part holds for such a view.

Take a view 200 pixels wide, which is 12 whole squares and 8 pixels, with the camera at 0 and 40 columns. A box 24 pixels wide at x = 176 covers pixels 176 to 199, so it is entirely visible. At present 199 >= 192 holds, and the camera becomes 199 / 16 - 12 + 1 = 1. With a comparison in pixels, the box ends at 200, which is not greater than 200, and the camera stays at 0. A box 32 pixels wide at x = 296 ends at 328 and does need a move. Today the camera goes to 9, although at 8 the view already reaches pixel 328. Rounding (328 - 200) / 16 up gives exactly 8.

I want to compare against camera * SQUARE + view_pixels and derive the new camera from the same pixel distance. Rounding view_squares up instead would be wrong, because it would treat the whole partial square as visible and leave boxes cut off at the edge. Passing an exclusive end instead of the last pixel makes the arithmetic an ordinary round-up division and removes the - 1 from both calls in camera_to_show. camera_axis is in the unnamed namespace, so its parameter can change meaning without affecting other files, and camera_to_show keeps its signature.

The limit should still use whole squares. With 40 columns and the 200-pixel view, top stays at 28, which lets the last column appear whole; a rounded-up count would lower top to 27 and cut that column off. The early return for a view smaller than one square also stays. The test on first still runs second, so the start of the box wins when both ends cannot fit. The worked comment has to be rewritten, since it describes the old formula.

For views that are a multiple of 16 the answers should not change: a 320-pixel view and a box from pixel 310 to 349 give 2 under both formulas. Tests should pin down that case, the two 200-pixel cases above, and a box ending one pixel past the edge, at 201, which must move the camera to 1. The same checks belong on the vertical axis, because the height goes through the same function.

@@ -17,14 +17,22 @@
 constexpr uint8_t WHITE = 255;
 constexpr int SQUARE = 16;
 
-// One axis of camera_to_show: the least move that shows [first, last] (or,
-// when it is longer than the view, its start), then the camera's limits.
-int camera_axis(int camera, int first, int last, int squares, int view_pixels) {
+// One axis of camera_to_show: the least move that shows the box from pixel
+// first up to, but not including, pixel end (or, when it is longer than the
+// view, its start), then the camera's limits. What is in view is judged in
+// pixels: a view that is not a whole number of squares shows part of a square
+// at its far edge, and a box that ends there needs no move.
+int camera_axis(int camera, int first, int end, int squares, int view_pixels) {
+    // Whole squares only: this count is for the camera's limit, so that the
+    // grid's last square can be shown whole.
     const int view_squares = view_pixels / SQUARE;
     if (view_squares <= 0) return camera;
-    // With a 20-square view and the camera at 0, a box from pixel 310 to 349 gives 349 / 16 = 21,
-    // so the camera becomes 21 - 20 + 1 = 2.
-    if (last >= (camera + view_squares) * SQUARE) camera = last / SQUARE - view_squares + 1;
+    if (end > camera * SQUARE + view_pixels) {
+        // Rounded up to the first square from which the view reaches end. With a 200-pixel view
+        // and the camera at 0, a box that ends at 328 gives (328 - 200 + 15) / 16 = 8, and
+        // 8 * 16 + 200 is just 328.
+        camera = (end - view_pixels + SQUARE - 1) / SQUARE;
+    }
     // Tested second so that the start wins when both ends cannot fit.
     if (first < camera * SQUARE) camera = first / SQUARE;
     const int top = std::max(0, squares - view_squares);
@@ -110,6 +118,6 @@
 
 void camera_to_show(const Enemy& e, int columns, int rows, const LabelView& view, int& camera_x, int& camera_y) {
     const PixelBox b = enemy_label_box(e);
-    camera_x = camera_axis(camera_x, b.x, b.x + b.w - 1, columns, view.width);
-    camera_y = camera_axis(camera_y, b.y, b.y + b.h - 1, rows, view.height);
+    camera_x = camera_axis(camera_x, b.x, b.x + b.w, columns, view.width);
+    camera_y = camera_axis(camera_y, b.y, b.y + b.h, rows, view.height);
 }
